The engraved-line drawing in the panel artwork spells out its dark cut and its lit edge as two near-identical stroke sequences, with the line's direction tested again for each coordinate. State the stroking and the direction choice once each, keeping the pictures identical.

engrave draws two parallel strokes, a dark one at opacity 0.42 and a light one at 0.07. Each has its own run of cairo_new_path, cairo_move_to, cairo_line_to, cairo_set_source_rgba and cairo_stroke. The light stroke differs only in colour and in being shifted by w across the line, but that shift is buried in four conditional expressions on vertical, each choosing between half and w + half. A reader has to compare all four to see that they describe one offset, and a slip in any of them would tilt or misplace the lit edge.

I want the offset named once, as dx and dy: w and 0 for a vertical line, 0 and w otherwise. The stroke sequence goes into a small helper, strokeLine, which takes the end points, a grey level and an opacity. One grey level is enough because both colours have equal red, green and blue. A loop over a two-row table would also remove the repetition, but for two strokes it is harder to read than two calls. The width, the cap and the identity matrix stay in engrave, since both strokes share them.

The order of evaluation matters in one respect: vertical compares the designed positions before they are scaled and floored, and dx and dy derive from it, so the direction is still decided on the same values. The dark stroke also still comes before the light one. The floored coordinates are whole numbers and w is a whole number of pixels, so adding half and then the offset is exact in a double and gives the same value as adding w + half.

Take a vertical line from (236, 6) to (236, 80) at scale 2, with w equal to 2. The present lines put the dark stroke at x = 473 and the light one at x = 475, both from y = 13 to y = 161, and the new lines give the same points. A horizontal line from (8, 88) to (552, 88) at scale 1, with w equal to 1, gets its strokes at y = 88.5 and y = 89.5 either way. The artwork tool writes the "Texture" pictures from makePanel, so the check worth making is that those files stay byte for byte the same at scales 1, 1.5 and 2.

@@ -90,26 +90,29 @@
     cairo_pattern_destroy(lip);
 }
 
+// Strokes a straight line at the current width in a grey from 0 to 1.
+void strokeLine(cairo_t* cr, double x0, double y0, double x1, double y1, double grey, double alpha) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_set_source_rgba(cr, grey, grey, grey, alpha);
+    cairo_stroke(cr);
+}
+
 // An engraved line: a dark cut with a lit edge below or to the right, each
 // a whole number of pixels wide, drawn in pixels from designed positions.
 void engrave(cairo_t* cr, double scale, double x0, double y0, double x1, double y1) {
     const bool vertical = x0 == x1;
     const double w = lineWidth(scale), half = w / 2;
+    // From the cut to its lit edge.
+    const double dx = vertical ? w : 0, dy = vertical ? 0 : w;
     x0 = std::floor(x0 * scale), y0 = std::floor(y0 * scale), x1 = std::floor(x1 * scale), y1 = std::floor(y1 * scale);
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_set_line_width(cr, w);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x0 + half, y0 + half);
-    cairo_line_to(cr, x1 + half, y1 + half);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.42);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x0 + (vertical ? w + half : half), y0 + (vertical ? half : w + half));
-    cairo_line_to(cr, x1 + (vertical ? w + half : half), y1 + (vertical ? half : w + half));
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.07);
-    cairo_stroke(cr);
+    strokeLine(cr, x0 + half, y0 + half, x1 + half, y1 + half, 0, 0.42);
+    strokeLine(cr, x0 + half + dx, y0 + half + dy, x1 + half + dx, y1 + half + dy, 1, 0.07);
     cairo_restore(cr);
 }
 
